When a clinician applies an intake without giving a docket name, the name comes from the form as the patient's name followed by the birth date. If that text is longer than a docket name may be, it is cut from the end, so the birth date is the first thing lost, or it is left as a broken fragment that reads like a wrong date. A docket name shortened this way should still end with the complete birth date, with the patient's name giving up the room. Names that fit, and overlong text in the birth date field, should come out as they do today.

When the request carries no `notebook_name`, `apply_intake` calls `derive_intake_notebook_name`, passes the result to `cut_to_bound` with `TextBound::NotebookName`, and trims what is left. The derived text is the patient's name followed by the birth date in brackets. `cut_to_bound` knows nothing of that structure and simply keeps the beginning, so whatever stands last goes first, and that is the birth date.

A docket name may hold 200 characters. Take a `name` of 192 letters and a `dob` of `1980-05-06`. The derived text is 192 + 13 = 205 characters, and the present cut keeps the 192 letters plus ` (1980-0`. The docket then shows an unclosed bracket and a date that stops in the middle of the month. With a `name` of 250 letters the result is 200 letters and no sign of a birth date at all. The birth date is there to tell apart patients with the same name. Without it, two forms that share their first 200 characters derive the same docket name, and the second apply is refused as a Conflict because the name is taken.

The cut therefore has to fall on the patient's name, with room held back for the date. `cut_to_bound` already has an overload that takes `reserve_chars` for exactly this purpose, so I need no arithmetic on the limit itself. The reserve is counted in characters, so I measure the bracketed date with `code_point_count` and not with `size()`, which would reserve too much for a date written with non-ASCII letters. For both examples the reserve is 13, so the new result is the first 187 letters followed by ` (1980-05-06)`, which is 200 characters.

I considered putting the bound inside `derive_intake_notebook_name`, but that function is public, and its contract is to return the derived name, not a shortened one. Callers already rely on results such as `Ana (x)` and `Intake 2025-03-04 07:05`. I leave its results alone and put the shortening in a file-local helper, `bounded_intake_notebook_name`, which `apply_intake` calls instead. The bracketed date is then needed in two places, so I move its formatting into `dob_suffix`, which returns an empty string when the form has no usable date. That way the reserved length and the appended text cannot drift apart.

The `dob` field is free text from a form, so it can be far longer than any date. Reserving room for it without a limit could leave no space for the patient's name. I only keep the bracketed text whole when it is at most 40 characters, brackets and leading space included, which is enough for a date written out in words. Beyond that, the present cut applies: `Ana` with a 300-character `dob` still gives `Ana (` and the first 195 characters of the field. A `static_assert` ties the 40 to `max_notebook_name_chars`, so the reserve always leaves at least one character for the name.

The other cases keep their results. A derived text within the bound is returned as it is. A long name without a birth date has an empty suffix and a reserve of zero, so it is cut at the full 200 characters as before. A form without a usable name derives the short `Intake` text, which fits. If the cut lands just after a space inside the name, `trim_end` drops that space, so there is no doubled blank before the bracket, and the docket name is then slightly shorter than the bound.

I do not add an ellipsis to mark the shortening. It would take another character from the name, and a long name without a date would either have to change too or look inconsistent beside it. A name the clinician types is still checked by `check_bound` and refused when it is too long, because that is the caller's own input.

A test through the apply route should pin the 192-letter and 250-letter examples, both expecting 187 letters and the whole date. It should also cover a derived text of exactly 200 characters, which must stay untouched, a date with non-ASCII letters, and a `dob` long enough to pass the 40-character limit.

@@ -11,6 +11,8 @@
 
 #include <date/date.h>
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace velmora::patient_master {
 
@@ -28,6 +30,41 @@
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
+}
+
+// The longest " ({dob})", in characters, that a cut docket name keeps whole.
+// A date written out in words fits; a longer text is hardly a date, and
+// would push the patient's name out of the docket's.
+constexpr std::size_t max_kept_dob_suffix_chars = 40;
+static_assert(max_kept_dob_suffix_chars < max_notebook_name_chars);
+
+// What a docket name shows after the patient's name: " ({dob})", or nothing
+// when the form has no usable birth date.
+std::string dob_suffix(nlohmann::json const& form)
+{
+    auto dob = usable_field(form, "dob");
+    if (!dob)
+        return {};
+    return fmt::format(" ({})", *dob);
+}
+
+// The derived docket name held to its bound. When it is too long the
+// patient's name is cut and the birth date after it stays whole; with an
+// overlong birth date the text is cut at its end instead.
+std::string bounded_intake_notebook_name(nlohmann::json const& form, std::chrono::system_clock::time_point now)
+{
+    auto const derived = derive_intake_notebook_name(form, now);
+    auto const cut = cut_to_bound(TextBound::NotebookName, derived);
+    bool const fits = cut.size() == derived.size();
+
+    auto name = usable_field(form, "name");
+    auto const suffix = dob_suffix(form);
+    auto const suffix_chars = code_point_count(suffix);
+    if (fits || !name || suffix_chars > max_kept_dob_suffix_chars)
+        return std::string(trim(cut));
+
+    auto const kept = trim_end(cut_to_bound(TextBound::NotebookName, *name, suffix_chars));
+    return std::string(kept) + suffix;
 }
 
 std::string escape_markup(std::string_view text)
@@ -52,9 +89,7 @@
     auto name = usable_field(form, "name");
     if (!name)
         return "Intake " + date::format("%Y-%m-%d %H:%M", std::chrono::floor<std::chrono::minutes>(now));
-    if (auto dob = usable_field(form, "dob"))
-        return fmt::format("{} ({})", *name, *dob);
-    return std::string(*name);
+    return std::string(*name) + dob_suffix(form);
 }
 
 std::string intake_master_markdown(nlohmann::json const& form, std::optional<std::string> const& clinician_notes)
@@ -90,8 +125,9 @@
         name = std::string(trim(*request.notebook_name));
         CO_TRY(check_bound(TextBound::NotebookName, name));
     } else {
-        // A name read from the station's form is cut, as an imported one is.
-        name = std::string(trim(cut_to_bound(TextBound::NotebookName, derive_intake_notebook_name(form, now))));
+        // A name read from the station's form is cut, as an imported one is,
+        // but in front of the birth date, which tells namesakes apart.
+        name = bounded_intake_notebook_name(form, now);
     }
     if (name.empty())
         co_return api_message::IntakeNameUnderivable();
